A reset always leaves the VRAM, CGRAM and OAM of the machine's PPU at zero, so a game that reads them before writing them looks correct here and may fail on a console. Let whoever runs the program choose the starting contents through the environment variable VARLUNE_PPU_POWER_ON: fill:HH for one repeated hexadecimal byte (palette words keep 15 bits), or seed:N for a repeatable pseudo-random fill. An unrecognised value gives a warning and zeros. The frame services line should name any non-zero choice. Without the variable, and for other PPU records, nothing changes.

ppu_reset clears the whole record with a memset and then puts back the host's bindings. VRAM, CGRAM and OAM are part of that record, so they are zero after every reset. Zero is a friendly value: an unwritten palette entry is black and an unwritten tile is blank. A program that forgets to clear its memories therefore looks right here, while a console gives it no such promise.

What is missing is a way to start the memories from something other than zero. It has to be optional, because zeros are what every run gets today and the results people compare probably rest on them. It also has to be repeatable, because a fault that appears with one set of contents is only useful if the next run can start from the same contents.

No other file changes with this one, so a new public function would have no declaration and no caller. An environment variable fits better. The widescreen code already takes an override from VARLUNE_WS_EXTRA, which is read once, so VARLUNE_PPU_POWER_ON follows a habit the program has. I read it through a function-local static, which means that the setting cannot change in the middle of a run.

Two forms cover the need. The form fill:HH repeats one byte, which makes a missing clear obvious on screen and easy to recognise in a memory viewer. The form seed:N produces varied contents from a small generator whose constants are in the code, so a seed means the same contents on every host. I do not use rand, because its sequence depends on the C library.

The fill belongs in ppu_reset, not in ppu_init. The machine stores the result of ppu_init in snes->ppu, so while ppu_init runs the record is not yet the machine's and ppu_is_main cannot recognise it. A fill made there would also be lost, because the memset in the reset would wipe it. At the end of ppu_reset the ownership test is already made in order to set g_ppu, and the fill goes under the same condition.

Keeping the fill to the machine's PPU is deliberate. Benches and tests create records of their own with ppu_init and ppu_reset, and those probably expect zeroed memories. With the ppu_is_main condition, a variable left set in somebody's shell does not reach them unless they install the record in g_snes.

The palette needs one special rule. Its words are BGR555 colours, so bit 15 carries no colour, and I mask every filled CGRAM word with 0x7FFF. OAM, the high OAM bytes and VRAM take any value, since a game can write any value there. The registers and port latches stay as the reset leaves them, including the vram_step of 1, because the option concerns the memories alone.

The generation counters need care as well. The record describes them as bumped on every change of their memory, and the memset has just returned them to 0. The fill changes VRAM and OAM after that point, so it increments both counters and they stand at 1 when the reset returns. With no fill they stay at 0, exactly as now. CGRAM has no such counter, and the cached plain colours keep the palette words they were made from, so they can probably notice the new palette by comparison.

Take VARLUNE_PPU_POWER_ON=fill:FF and a game that displays palette entry 0 without writing it. Under the present lines cgram[0] is 0x0000 after the reset, which is black. Under the new lines it is 0x7FFF, which is white, while each VRAM and OAM word is 0xFFFF and each oam_high byte is 0xFF. With fill:80 the repeated word is 0x8080, so VRAM holds 0x8080 and the palette mask leaves 0x0080 in CGRAM.

Parsing is strict, because a mistyped option that silently gives zeros would make a run look clean when nothing was exercised. The number must fill the rest of the text, a byte may not exceed 0xFF, and a seed may not exceed 4294967295. So fill:100, seed:-1 and seed:12x are all refused: one line goes to stderr and the memories stay zero. An unset or empty variable is the normal case and gives no message. The value fill:00 is accepted and simply means the zeros of today.

A seed of 0 must remain a real seed and not be confused with the zero fill. That is why the setting carries a seeded flag beside its value, and why the early return in the fill requires that the flag is clear and the value is 0. The generator adds its constant before it mixes, so it does not get stuck at zero when it starts from seed 0.

A report that does not mention the fill would be misleading, since two runs of the same game could then differ for no apparent reason. PpuReportFrameServices therefore adds a ppu_power_on member after state_only_lines when a non-zero setting is in force. Its text can be given back to the variable: fill:ff is reported as fill:FF, and seed:42 as seed:42. Without a setting the extra string is empty and the line keeps its present bytes, which matters to anything that compares it.

The memories travel in the snapshot chunk, so a state saved after a filled start should carry its contents with it and its format need not change. Two machines that must run in step do need the same setting, just as they need the same game. The order in which the fill visits CGRAM, OAM, oam_high and VRAM is now part of what a seed means, so I state that beside the code to keep a later rearrangement from changing old seeds.

A test should pin down the default first: with the variable unset, a reset leaves the machine's memories zero and the report line as it is today. With fill:FF it should check 0x7FFF in CGRAM, 0xFFFF in VRAM and generation counters of 1, and also that a record outside g_snes stays zero. With a seed, two resets should give identical memories. Because the variable is read once, each setting needs its own process, or at least has to be set before the first reset of the machine's PPU and the first report.

@@ -1,13 +1,17 @@
 /*
  * Creates, resets, frees and serialises the PPU record and holds the globals shared between
  * records. A record starts as zeroed memory; a reset returns it to that state but carries the
- * host's drawing bindings across. Its state leaves by two routes: the snapshot chunk holds the
+ * host's drawing bindings across. The memories of the machine's own PPU can be made to start from
+ * other contents with the environment variable VARLUNE_PPU_POWER_ON ("fill:HH" or "seed:N"), to
+ * expose programs that read them before writing them. Its state leaves by two routes: the snapshot chunk holds the
  * registers and the memories, and the rollback residue holds the port latches and sprite history
  * that the chunk omits. Loading a chunk bumps the VRAM and OAM generation counters when their
  * contents change.
  */
 #include "ppu/ppu.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,12 +44,92 @@
 // index, so a value of 2 would go to 3 and back without reaching 0.
 inline uint8_t flag(uint8_t v) { return v ? 1 : 0; }
 
+// What a reset leaves in the memories of the machine's PPU. The default, byte 0, is plain zeroed
+// memory.
+struct PowerOnSetting {
+  bool seeded;
+  uint32_t value;  // the seed when seeded, else the byte that is repeated
+};
+
+// Reads all of `text` as a number in `base` (10 or 16). False when it is empty, holds anything but
+// digits of that base or exceeds `limit`.
+bool parse_number(const char* text, uint32_t base, uint32_t limit, uint32_t* out) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (; *text; text++) {
+    const char c = *text;
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > limit) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+PowerOnSetting read_power_on_setting() {
+  const PowerOnSetting zeroed = {false, 0};
+  const char* text = getenv("VARLUNE_PPU_POWER_ON");
+  if (!text || !*text) return zeroed;
+  uint32_t value = 0;
+  if (strncmp(text, "fill:", 5) == 0 && parse_number(text + 5, 16, 0xFF, &value)) return {false, value};
+  if (strncmp(text, "seed:", 5) == 0 && parse_number(text + 5, 10, UINT32_MAX, &value)) return {true, value};
+  fprintf(stderr,
+          "VARLUNE_PPU_POWER_ON: \"%s\" is neither fill:HH (hexadecimal byte) nor seed:N (0 to 4294967295); "
+          "the PPU memories start at zero\n",
+          text);
+  return zeroed;
+}
+
+// Read once, so that every reset of a run starts from the same contents.
+const PowerOnSetting& power_on_setting() {
+  static const PowerOnSetting setting = read_power_on_setting();
+  return setting;
+}
+
+// SplitMix64, of which the top 16 bits are used. Written out here so that a seed gives the same
+// contents on every host.
+uint16_t next_random_word(uint64_t* state) {
+  *state += 0x9E3779B97F4A7C15ULL;
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  z ^= z >> 31;
+  return static_cast<uint16_t>(z >> 48);
+}
+
+// Gives freshly zeroed memories their power-on contents. The order of the loops is part of what a
+// seed means: changing it would change the contents that a known seed stands for.
+void fill_memories(Ppu* ppu, const PowerOnSetting& setting) {
+  if (!setting.seeded && setting.value == 0) return;
+  uint64_t state = setting.value;
+  const uint16_t repeated = static_cast<uint16_t>(setting.value * 0x0101u);
+  auto next = [&]() -> uint16_t { return setting.seeded ? next_random_word(&state) : repeated; };
+  // Colours are BGR555, so bit 15 stays clear.
+  for (uint16_t& word : ppu->cgram) word = static_cast<uint16_t>(next() & 0x7FFF);
+  for (uint16_t& word : ppu->oam) word = next();
+  for (uint8_t& byte : ppu->oam_high) byte = static_cast<uint8_t>(next() & 0xFF);
+  for (uint16_t& word : ppu->vram) word = next();
+  ppu->vram_generation++;
+  ppu->oam_generation++;
+}
+
 }  // namespace
 
 bool ppu_is_main(const Ppu* ppu) { return ppu && g_snes && g_snes->ppu == ppu; }
 
 Ppu* ppu_init() {
-  // Plain record: zeroed storage is its initial state.
+  // Plain record: zeroed storage is its initial state. Power-on contents are left to ppu_reset,
+  // since the machine does not hold the record yet and the reset would clear them anyway.
   auto* ppu = static_cast<Ppu*>(calloc(1, sizeof(Ppu)));
   if (!ppu) return nullptr;
   history_first_use(&ppu->history);
@@ -67,7 +151,8 @@
 
 // Clears the record in place. The draw target, drawing flags, capture, hires surface and overlay
 // buffers are copied out first and put back, since the memset would lose them; the rest, such as
-// ws, hd_frame and line_enhancer, returns to zero.
+// ws, hd_frame and line_enhancer, returns to zero. The memories do so too, except that those of the
+// machine's PPU then take the contents chosen with VARLUNE_PPU_POWER_ON; other records ignore it.
 void ppu_reset(Ppu* ppu) {
   if (!ppu) return;
   const PpuDrawTarget target = ppu->target;
@@ -94,7 +179,10 @@
   ppu->ports.vram_step = 1;
   history_first_use(&ppu->history);
   // The machine resets its PPU before the first register access.
-  if (ppu_is_main(ppu)) g_ppu = ppu;
+  if (ppu_is_main(ppu)) {
+    g_ppu = ppu;
+    fill_memories(ppu, power_on_setting());
+  }
 }
 
 // The same calls save and load, so their order and sizes define the chunk: 8 header bytes, 64 of
@@ -240,9 +328,19 @@
 
 void PpuReportFrameServices(FILE* file) {
   if (!file) return;
+  // Named only when the memories do not start at zero, in the form that the variable accepts, so
+  // that the run can be repeated.
+  char power_on[48] = "";
+  const PowerOnSetting& setting = power_on_setting();
+  if (setting.seeded) {
+    snprintf(power_on, sizeof(power_on), ",\"ppu_power_on\":\"seed:%u\"", static_cast<unsigned>(setting.value));
+  } else if (setting.value != 0) {
+    snprintf(power_on, sizeof(power_on), ",\"ppu_power_on\":\"fill:%02X\"", static_cast<unsigned>(setting.value));
+  }
   fprintf(file,
           "{\"varlune_frame_services\":{\"provider\":\"%s\",\"span_lines\":%llu,\"reference_lines\":%llu,"
-          "\"state_only_lines\":%llu}}\n",
+          "\"state_only_lines\":%llu%s}}\n",
           "span-ppu", static_cast<unsigned long long>(s_span_lines),
-          static_cast<unsigned long long>(s_reference_lines), static_cast<unsigned long long>(s_state_lines));
-}
+          static_cast<unsigned long long>(s_reference_lines), static_cast<unsigned long long>(s_state_lines),
+          power_on);
+}
